When part of a peer's deletion goes wrong, the messages mislead or say too little. If the bookkeeping job is lost after the file has gone to the trash, the error still reads "the deletion did not run", and the cause is dropped. The "deletion_not_recorded" log gives a bare error without naming the stage that failed, and "stale_delete_refused" names neither the space nor the announced content. Please make these messages say what state the file is in, what failed and why, so that someone reading them knows where to look. Event names, outcome kinds and the opening words of both log messages should stay.

The worst of these messages is the one that is wrong rather than thin. apply_peer_delete builds one outcome, not_run, with the text "the deletion did not run", and uses it as the fallback for both blocking jobs. For check_and_trash that text can be right. For forget_deleted it cannot, because that job starts only after the first one has returned without setting step.done, and by then the file is in the trash or was already missing.

The cause is also lost. The blocking helper receives a finished fallback value, so when the join yields no result it returns that value and never looks at result.error(). A JoinError carries a kind and a message: either "task was cancelled", or "task crashed: " followed by the exception's own text. None of that reaches the outcome today.

Take a concrete case. The file docs/x.md is moved, step.moved is true, and then forget_deleted throws std::bad_alloc. At present the outcome is Failed with "the deletion did not run", so a user who reads it would expect to find the file in its folder. With the new wording the outcome is still Failed, but its text is "the file is in the trash, but the deletion may not be recorded and its stored state may remain: task crashed: std::bad_alloc". The user now knows where the file is, and a maintainer knows what stopped the job.

The two kinds of JoinError deserve different words. For a blocking job, Cancelled means that it never started, so I can state flatly that the deletion was not recorded. Crashed means that an exception escaped at some unknown point, so the text can only say what may remain. The same holds for the first job: a cancelled one did not run, while a crashed one may have failed after the move, and its text has to admit that the file may already be in the trash.

The forget job also has a second starting point. When step.moved is false the file was missing before we arrived, and forget_deleted records no deletion for it; it only clears a leftover chunk manifest. Saying that a deletion was not recorded would mislead in that case, so the text depends on step.moved and speaks of the chunk manifest alone.

To word these texts I need the JoinError at the point where the outcome is built. I considered keeping the fallback parameter and passing a second, better fixed text for the forget job. That would correct the false statement, but it would still drop the cause and could not separate a cancelled job from a crashed one. Passing a callable that receives the error solves both, and blocking stays a small helper that knows nothing about deletions. It cannot deduce its result type from a fallback any more, so the two calls name it.

The runtime's header warns that a lambda with non-trivially-destructible captures written inline in a co_await expression is miscompiled by g++ 12. The present code already names its jobs first, and I follow the same habit for the new callables. One captures nothing and the other captures step by reference. That reference is safe for the same reason as those in the jobs: the coroutine's frame holds step while it waits. The comment about captured references has to mention the new one.

In record_deletion the weakness is vagueness. Four different calls can fail: ensure_states_dir, ManifestLock::acquire, SpaceManifest::load_or_new and save. All four go through fail with just an error message. Three of them may well produce the same system text, so a line ending in "Permission denied" does not tell whether the folder, the lock or the write was at fault.

I let fail take the stage as well as the error. For docs/x.md with a lock failure of "Permission denied", the message today ends "will send this file back: Permission denied". It will end "will send this file back: locking the manifest failed: Permission denied", and the stage is also a field of its own, so logs can be filtered by it. The sentence before the colon stays word for word, which means that a search for it still finds both older and newer lines.

The unreadable-manifest case becomes slightly wordy, since manifest_read_error already names space-manifest.json. I accept that in exchange for one form across the four stages, because a special case for one of them would make the messages harder to compare. The early returns and the order of the calls are untouched, and so is the moment at which the clock is read.

log_stale_delete logs only the relative path. On a device with several spaces that path is ambiguous, and the line does not say which version the peer claims to have deleted. I add the space, the announced hash in hex, and which comparison led to the refusal. That last field is useful because one comparison concerns a file stored by content, and the other one reads the file whole and hashes its bytes with every CR LF pair turned into LF. The announced hash also exposes a case that the present line hides: a hash of the wrong length counts as a different file, and its hex form makes this obvious.

The warning's sentence keeps its opening too, and gains a closing clause saying that the file was not moved to the trash. This is accurate at the point of logging, since both call sites return a Refused outcome right after the call. I stop short of promising that the file stays untouched for good, because what follows a refusal is the caller's decision.

Callers should notice only text. The outcome kinds stay as they are, so a handler that branches on Failed or Refused behaves as before. The credit of a Failed outcome is still left for the caller to withdraw, as the header says. The handshake and the handling of removed files both await apply_peer_delete; they probably pass the error on to a log or a user, which is worth checking, but a longer string should do no harm there.

Tests should pin down the texts that depend on state. For the forget job that means four combinations: cancelled or crashed, with step.moved true or false. The one that matters most is that no text after a successful move claims that the deletion did not run. For record_deletion, a manifest that cannot be parsed should give the reading stage, while the event name stays deletion_not_recorded. For the stale case, a mismatching hash should appear in the warning in hex along with the space. Provoking a crash inside a job probably needs some help from the test set-up, so the log cases are the easier place to begin.

@@ -5,6 +5,9 @@
  * manifest is touched. Then the file's actor is dropped, and the second job clears the stored
  * state and records the deletion. The anti-loop credit spans both jobs: it is taken before the
  * move and, after a successful one, given up only once the recording step is done.
+ *
+ * A job that gives no result ends in a Failed outcome. Its text says where the file is by then, as
+ * far as that is certain, and why the job was lost.
  */
 #include "sync/session/peer_delete.hpp"
 
@@ -43,30 +46,37 @@
 
 void record_deletion(const fs::path& space_root, std::string_view space_id, const std::string& relative_path,
                      std::span<const std::uint8_t> content_hash) {
-  auto fail = [&](const std::string& error) {
+  // `stage` names what was being done, because the system's text alone ("Permission denied", say)
+  // can be the same for the folder, the lock and the manifest itself.
+  auto fail = [&](std::string_view stage, const std::string& error) {
+    const std::string stage_text(stage);
     log::error(
         "SYNC", "deletion_not_recorded",
         "deleted " + relative_path +
             " but could not record the deletion; a peer that misses the announcement will send this file back: " +
-            error,
-        {{"path", relative_path}, {"space", space_root.string()}});
+            stage_text + " failed: " + error,
+        {{"path", relative_path}, {"space", space_root.string()}, {"stage", stage_text}});
   };
   // Read before waiting for the manifest lock, so a long wait does not shift the recorded time of
   // the deletion.
   const std::uint64_t now = runtime::current_clock().unix_secs();
-  if (auto ok = paths::ensure_states_dir(space_root); !ok) return fail(ok.error().message);
+  if (auto ok = paths::ensure_states_dir(space_root); !ok) {
+    return fail("creating the state folder", ok.error().message);
+  }
   // The lock is taken before the load and held past the save; a change made by another holder of
   // the lock between the two would otherwise be overwritten.
   auto lock = workspace::ManifestLock::acquire(space_root);
-  if (!lock) return fail(lock.error().message);
+  if (!lock) return fail("locking the manifest", lock.error().message);
   auto manifest = workspace::SpaceManifest::load_or_new(space_root, space_id);
-  if (!manifest) return fail(workspace::manifest_read_error(manifest.error()).message);
+  if (!manifest) {
+    return fail("reading the manifest", workspace::manifest_read_error(manifest.error()).message);
+  }
   // An empty hash means the request named no content, and goes to the manifest as nullopt instead
   // of a zero-length span.
   std::optional<std::span<const std::uint8_t>> hash;
   if (!content_hash.empty()) hash = content_hash;
   manifest->record_deletion(relative_path, hash, now);
-  if (auto saved = manifest->save(space_root); !saved) fail(saved.error().message);
+  if (auto saved = manifest->save(space_root); !saved) fail("writing the manifest", saved.error().message);
 }
 
 void remove_chunk_manifest(const fs::path& space_root, std::string_view relative_path) {
@@ -155,11 +165,16 @@
   return util::to_hex(std::span<const std::uint8_t>(hasher.finalize())) == deleted ? Match::Same : Match::Different;
 }
 
-void log_stale_delete(const PeerDelete& request) {
+// `compared` says which of the two comparisons found the difference. The announced hash is logged
+// in full: it alone tells which version the peer deleted, and shows a hash of an odd length.
+void log_stale_delete(const PeerDelete& request, std::string_view compared) {
   log::warn("SYNC", "stale_delete_refused",
             "refusing a delete: our copy of this file is not the one that was deleted, so applying it would "
-            "destroy an edit",
-            {{"path", request.relative_path}});
+            "destroy an edit; the file was not moved to the trash",
+            {{"path", request.relative_path},
+             {"space", request.space_root.string()},
+             {"deleted_hash", util::to_hex(request.deleted_content_hash)},
+             {"compared", std::string(compared)}});
 }
 
 // Only a hash in the request leads to a comparison; with an empty one the file goes straight to
@@ -168,7 +183,7 @@
   // 1. Our copy must be the one the peer deleted.
   const Match by_content = request.deleted_content_hash.empty() ? Match::Unknown : match_by_content(request);
   if (by_content == Match::Different) {
-    log_stale_delete(request);
+    log_stale_delete(request, "file stored by content");
     return {PeerDeleteOutcome{PeerDeleteOutcome::Kind::Refused, {}, {}, true}, false, std::nullopt};
   }
   if (!request.deleted_content_hash.empty() && by_content == Match::Unknown) {
@@ -179,7 +194,7 @@
       // counts as a different file.
       if (!std::equal(ours.begin(), ours.end(), request.deleted_content_hash.begin(),
                       request.deleted_content_hash.end())) {
-        log_stale_delete(request);
+        log_stale_delete(request, "file read whole");
         return {PeerDeleteOutcome{PeerDeleteOutcome::Kind::Refused, {}, std::move(*bytes)}, false, std::nullopt};
       }
     }
@@ -230,13 +245,38 @@
   return PeerDeleteOutcome{PeerDeleteOutcome::Kind::Deleted, {}, {}};
 }
 
-template <typename F, typename R>
-asio::awaitable<R> blocking(F job, R fallback) {
-  // A join without a result yields `fallback`, so apply_peer_delete reports Failed rather than
-  // success.
+// The error texts for a job that gave no result. A cancelled job never started, so its text is
+// definite. A crashed one may have done part of its work, so its text says only what may be left.
+
+// For check_and_trash: a crash may have come after the move.
+std::string trash_job_lost(const runtime::JoinError& error) {
+  if (error.is_cancelled()) return "the deletion did not run: " + error.message;
+  return "the deletion broke off, and the file may already be in the trash: " + error.message;
+}
+
+// For forget_deleted, which starts only when the file is no longer at its path. `moved` is the
+// first job's answer: for a file that was already missing there is no deletion to record.
+std::string forget_job_lost(const runtime::JoinError& error, bool moved) {
+  std::string text;
+  if (moved) {
+    text = "the file is in the trash, but ";
+    text += error.is_cancelled() ? "the deletion was not recorded and its stored state was not cleared: "
+                                 : "the deletion may not be recorded and its stored state may remain: ";
+  } else {
+    text = "the file was already missing, but ";
+    text += error.is_cancelled() ? "any leftover chunk manifest was not cleared: "
+                                 : "a leftover chunk manifest may remain: ";
+  }
+  return text + error.message;
+}
+
+// A join without a result hands its error to `lost`, which makes the answer from it, so that
+// apply_peer_delete reports Failed, with the cause, rather than success.
+template <typename R, typename F, typename Lost>
+asio::awaitable<R> blocking(F job, Lost lost) {
   auto handle = runtime::spawn_blocking(std::move(job));
   auto result = co_await handle.join();
-  if (!result) co_return fallback;
+  if (!result) co_return lost(result.error());
   co_return std::move(*result);
 }
 
@@ -247,18 +287,24 @@
   // The actor table stays locked from the look at our copy to the deletion's record, so that a
   // local edit, rename or creation of this file lands wholly before or wholly after it.
   auto guard = co_await state.lock();
-  const PeerDeleteOutcome not_run{PeerDeleteOutcome::Kind::Failed, "the deletion did not run", {}};
-  // The references captured here and in forget_job stay valid because this coroutine's frame holds
-  // the request and the step while it waits for each job.
+  // The references captured here, in forget_job and in forget_lost stay valid because this
+  // coroutine's frame holds the request and the step while it waits for each job.
   auto trash_job = [&request, &anti_loop] { return check_and_trash(request, anti_loop); };
-  TrashStep trash_not_run{not_run, false, std::nullopt};
-  TrashStep step = co_await blocking(std::move(trash_job), std::move(trash_not_run));
+  auto trash_lost = [](const runtime::JoinError& error) {
+    PeerDeleteOutcome failed{PeerDeleteOutcome::Kind::Failed, trash_job_lost(error), {}};
+    return TrashStep{std::move(failed), false, std::nullopt};
+  };
+  TrashStep step = co_await blocking<TrashStep>(std::move(trash_job), std::move(trash_lost));
   if (step.done) co_return std::move(*step.done);
   // At this point the file is in the trash or was missing already. The actor leaves the table
   // before forget_deleted removes the stored state that belongs to it.
   guard->actors.erase(request.relative_path);
   auto forget_job = [&request, &anti_loop, &step] { return forget_deleted(request, anti_loop, step); };
-  PeerDeleteOutcome outcome = co_await blocking(std::move(forget_job), not_run);
+  auto forget_lost = [&step](const runtime::JoinError& error) {
+    return PeerDeleteOutcome{PeerDeleteOutcome::Kind::Failed, forget_job_lost(error, step.moved), {}};
+  };
+  PeerDeleteOutcome outcome =
+      co_await blocking<PeerDeleteOutcome>(std::move(forget_job), std::move(forget_lost));
   co_return outcome;
 }
 
